The screen command promises a picture of the AR screen once the filters have settled for the requested pose. Today it feeds the simulated sensors for a fixed six seconds and draws whatever the screen shows then, without comparing it with the pose. If the status still lags, the picture is slightly wrong and nobody is told. The run should go on until the AR status agrees with the requested heading and pitch, up to a reasonable limit. If it still disagrees at the limit, write the picture anyway and say on the error stream which angle is off and by how much.

The end of the ScreenScene constructor builds one SensorScript. It holds a position fix at 0.1 s and then heading and acceleration readings every kSensorPeriod, which is 0.05 s, up to kSettleSeconds, which is 6.0. The script is played, the device advances by the same six seconds, and the constructor returns. Its comment says that the screen is then in its settled state, but no line checks this.

The assumption lives in the comment on kSettleSeconds, which calls six seconds long enough for the pitch filter to converge. That is a statement about a filter defined elsewhere. If the filter's smoothing changes, or if some pose converges more slowly, the constant is silently wrong. runScreenCommand then writes a PNG of a screen that is still moving towards the pose, and the only trace is a slightly different number in the summary line.

What I need is already within reach. The screen exposes arStatus(), runScreenCommand already prints status.heading and status.pitch, and the request carries the heading and pitch that were asked for. Comparing the two pairs answers the question directly, so I do not have to know how the filters work inside.

I could simply raise kSettleSeconds. That would make every run longer, would move every picture to a later moment of the screen's animations, and would still be a guess. I could also stop as soon as the status agrees, even before six seconds. But the constant also covers the fades of the first rebuild, so an early stop could catch cards half faded in. I therefore keep six seconds as the minimum and only extend the run when the pose has not been reached.

Another way is to wait until the status stops changing between two samples. A slow filter changes very little per step, so that test can pass while the value is still well away from its target. It would also need extra time to take the second sample, even in a run that is already fine. Comparison with the request needs no extra time, so a run that agrees after six seconds plays exactly the script it plays now and is drawn at the same moment.

For the tolerance I take 0.05 degrees. The summary prints both angles with one decimal, so this is half a unit of the last digit a user sees. A tighter bound would extend runs for a difference that the summary cannot show, and a much looser one would accept a visible error.

Heading needs care because it is circular. With a requested heading of 0 and a status of 359.98, plain subtraction gives 359.98, which looks like a huge error. std::remainder(359.98 - 0, 360.0) gives -0.02, which lies within the tolerance. Pitch runs from -90 to 90 and does not wrap, so an ordinary difference is right for it. If either value were NaN, the comparison with the tolerance would be false, so the run would go to the limit and be reported rather than accepted.

The extension works in steps of one second. After the first six seconds a loop checks the pose and, while it is not reached and less than thirty seconds have run, plays another second of the same readings and advances by one second. That allows at most 24 further steps. The readings have to continue during the extension, because a filter may depend on fresh samples, and a heading that falls silent is not what a steadily held phone delivers. The position fix is sent only in the first script, since the position does not change.

Take a request with pitch -60, and suppose that the status stands at -58.8 after six seconds. Under the present code the picture is drawn there and the summary says -58.8, with no further hint. With the new loop the pitch error is 1.2, so another second is played. If the status reads -59.6 after seven seconds and -59.97 after eight, the error is 0.4 and then 0.03. The loop stops at eight seconds and the summary says -60.0.

If that status instead stayed at -58.8 for good, the loop would end at thirty seconds. runScreenCommand would still write the PNG and return kExitOk, and it would put on err that the pose was not reached after 30 s, with pitch off by 1.20 degrees. I prefer a note to a failure, because the picture is still useful for finding out why the screen disagrees. The note names only the angle that is off, or both when both are. It prints two decimals, because an error just above 0.05 should not be rounded to a single digit that hides how close it is.

The debugSliders option needs no separate path. The constructor sets the sliders to the requested heading and pitch, with headings above 180 shifted down by 360, and the controller reduces a slider value modulo 360. The status should therefore end at the same pose and can be judged by the same comparison. A slider that could not take the requested value would now show up as a note.

ScreenScene's declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the device, the sensors, the screen and the request. The constructor then needs a single call. The same comparison function serves the loop and the note, so the two cannot disagree about what counts as reached. The help text gains a sentence about the note, because a user who sees it should be able to look it up. The usage line stays as it is, as there is no new flag.

One thing still has to be checked. If some pose used by a test is more than 0.05 degrees away after six seconds, its picture will now be taken later and may differ slightly. I think this is unlikely, given that the constant was chosen for convergence, and such a difference would be the very fault this work removes. The usual runs should leave err without the note.

A test should build a ScreenScene for several poses, including heading 0, a heading just below 360 and a steep negative pitch, and require that arStatus() lies within 0.05 degrees of the request, measured round the circle for the heading. Another should run the command for an ordinary pose and require the summary on out and no note on err. The limit is harder to reach from outside, because the simulated sensors always deliver the pose, so that branch probably has to rest on review unless a test can disturb the status.

@@ -2,9 +2,10 @@
  * Parses the arguments of the screen command, builds a simulated device showing the AR demo screen
  * at one fixed pose, and reports what it shows. parseScreenRequest layers the pitch, options and
  * camera flags over the shared picture flags. ScreenScene then sets up the camera, presents the
- * screen in a host window and plays a sensor script until the filters settle. runScreenCommand
- * chains parsing, reading the places file, building the scene and writing the PNG. Last, it prints
- * a one-line summary of the cards inside the screen and the AR status.
+ * screen in a host window and plays sensor readings until the AR status has reached the pose or a
+ * time limit has passed. runScreenCommand chains parsing, reading the places file, building the
+ * scene and writing the PNG. It notes on the error stream when the pose was not reached. Last, it
+ * prints a one-line summary of the cards inside the screen and the AR status.
  */
 #include "sim/host/ScreenCommand.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-// Long enough for the pitch filter to converge and for the fades of the first rebuild to end.
+// The shortest run: normally long enough for the pitch filter to converge, and long enough for the
+// fades of the first rebuild to end.
 constexpr double kSettleSeconds = 6.0;
+// A screen that has not reached the pose by then runs on in steps of this length, until it has
+// reached the pose or the whole run is kSettleLimit long.
+constexpr double kSettleStep = 1.0;
+constexpr double kSettleLimit = 30.0;
+// How far, in degrees, the heading and the pitch of the status may each be from the request: half
+// a unit of the last decimal that the summary line prints.
+constexpr double kPoseTolerance = 0.05;
 // Interval between scripted heading and acceleration samples, so the settle period gets a steady
 // stream of readings rather than a single one.
 constexpr double kSensorPeriod = 0.05;
@@ -40,6 +49,57 @@
     // {0, 0, -1}, gravity through the back of a phone lying face up.
     const double r = pitch * kDegreesToRadians;
     return {0, -std::cos(r), std::sin(r)};
+}
+
+// How far the AR status is from the requested pose, in degrees.
+struct PoseError {
+    double heading = 0;  // the short way round the compass, within [-180, 180]
+    double pitch = 0;
+
+    // A value that is not a number counts as not reached.
+    bool headingReached() const { return std::abs(heading) <= kPoseTolerance; }
+    bool pitchReached() const { return std::abs(pitch) <= kPoseTolerance; }
+    bool reached() const { return headingReached() && pitchReached(); }
+};
+
+PoseError poseError(const ARStatus& status, const ScreenRequest& request) {
+    // Worked example: a status of 359.98 for a requested heading of 0 is off by -0.02, not by
+    // 359.98.
+    return {std::remainder(status.heading - request.heading, 360.0),
+            status.pitch - request.pitch};
+}
+
+// Adds steady heading and acceleration readings of the requested pose, one pair every
+// kSensorPeriod from the start of the script up to `seconds`.
+void addPoseReadings(SensorScript& script, const ScreenRequest& request, double seconds) {
+    for (double t = 0; t <= seconds; t += kSensorPeriod) {
+        script.heading(t, request.heading, request.heading, 5);
+        script.acceleration(t, gravityAtPitch(request.pitch));
+    }
+}
+
+// Runs the presented screen for kSettleSeconds, then on until its status has reached the pose,
+// but for no more than kSettleLimit in all.
+void settleOnPose(SimPlatform& device, SimSensors& sensors, const ArDemo& screen,
+                  const ScreenRequest& request) {
+    SensorScript script;
+    // The position fix arrives once, shortly after start; the position does not change later.
+    script.fix(0.1, request.at, 5);
+    addPoseReadings(script, request, kSettleSeconds);
+    script.play(sensors);
+    device.advance(kSettleSeconds);
+
+    // A screen that already shows the pose gets no further time, so its picture is always taken
+    // at the same moment.
+    for (double elapsed = kSettleSeconds;
+         elapsed < kSettleLimit && !poseError(screen.arStatus(), request).reached();
+         elapsed += kSettleStep) {
+        // The readings go on, as they do from a phone that is held still.
+        SensorScript more;
+        addPoseReadings(more, request, kSettleStep);
+        more.play(sensors);
+        device.advance(kSettleStep);
+    }
 }
 
 bool parseOptions(const std::string& text, UiOptions& options, std::string& error) {
@@ -67,6 +127,19 @@
         }
     }
     return true;
+}
+
+// The angles that have not reached the pose and by how much, for the note to the user. Two
+// decimals, so that an error just above the tolerance stays readable.
+std::string describePoseError(const PoseError& off) {
+    std::string text;
+    if (!off.headingReached())
+        text = "heading off by " + formatFixed(std::abs(off.heading), 2) + "\xC2\xB0";
+    if (!off.pitchReached()) {
+        if (!text.empty()) text += ", ";
+        text += "pitch off by " + formatFixed(std::abs(off.pitch), 2) + "\xC2\xB0";
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,18 +211,9 @@
         if (const auto& slider = screen_->debugPitchSlider()) slider->setValue(request.pitch);
     }
 
-    SensorScript script;
-    // The position fix arrives once, shortly after start. Heading and gravity are then repeated
-    // every kSensorPeriod up to kSettleSeconds so the filters see a constant pose.
-    script.fix(0.1, request.at, 5);
-    for (double t = 0; t <= kSettleSeconds; t += kSensorPeriod) {
-        script.heading(t, request.heading, request.heading, 5);
-        script.acceleration(t, gravityAtPitch(request.pitch));
-    }
-    script.play(sensors_);
-    // Runs the simulated clock through the whole script, so the constructor returns with the
-    // screen in its settled state.
-    device_.advance(kSettleSeconds);
+    // The constructor returns with the screen at the requested pose, or as near to it as the
+    // screen came within the time limit; runScreenCommand reports the second case.
+    settleOnPose(device_, sensors_, *screen_, request);
 }
 
 ScreenScene::~ScreenScene() {
@@ -168,6 +232,8 @@
             "Presents the AR screen with simple labelled cards on the simulated device, held in\n"
             "portrait at LAT,LNG facing compass heading DEG and tilted by pitch DEG (0 upright,\n"
             "negative down), runs it until the filters have settled and draws it into OUT.png.\n"
+            "A screen that does not reach the pose within a time limit is drawn as it stands,\n"
+            "with a note on the error stream.\n"
             "The screen is 375x812 points at scale 2 by default. --options adds the debugging\n"
             "aids (debugSliders sets the sliders to the pose) or removes the close button;\n"
             "--camera chooses the simulated camera; --tree prints the view tree, --a11y the\n"
@@ -188,6 +254,12 @@
         return kExitUsage;
 
     const ARStatus& status = screen.arStatus();
+    // The picture is still worth having when the pose was not reached, so this is a note and not
+    // a failure.
+    if (const PoseError off = poseError(status, *request); !off.reached())
+        err << "arquorel-sim screen: the pose was not reached after "
+            << formatFixed(kSettleLimit, 0) << " s (" << describePoseError(off)
+            << "); the picture shows the screen as it stands\n";
     std::size_t onScreen = 0;
     const Rect screenRect{{0, 0}, request->screen};
     // Counts only DemoCard subviews whose frame overlaps the requested screen size in points;
